The pop-up fixture's set-up can go wrong without saying so. Nothing confirms that the two client folders received their files, so a test that expects a folder to be emptied can pass on one that was never filled. When a history row is refused, the failure gives neither the table nor the database's reason.

Before a test body runs, init() should confirm that both clients have their history rows and folder files. If not, it should fail with a message naming the client and the missing table or file. The data itself must stay as it is.

The fixture prepares two clients so that a deletion aimed at the current one can be compared with an untouched neighbour. That comparison is worth something only if both clients really have their data when the test body starts. In the present code, init() is thorough about some of this data and silent about the rest.

The silent part is the folders. init() calls creerArborescence once per client with CONTENU_DOSSIER and moves on. The header declares that function as void, so a file that could not be created leaves no trace at this point. A test that deletes the current client's folder and then checks that a file is gone would pass just as well if the file had never existed. That is the worst kind of fixture fault, because it makes a check look stronger than it is.

The history rows are better guarded, but the guard says little. ajouterHistorique returns false at the first exec() that fails, and init() wraps the call in QVERIFY. The failure therefore shows the expression and its line, but not which of the five tables refused the row, nor what the database said. The same goes for the clients themselves: one QVERIFY covers m_client > 0 && m_autre > 0, so it does not tell which of the two is missing.

There is also an awkwardness in how the id is bound. The loop searches the whole statement for the word Mesures to decide between a text id and an integer id. This works for the five statements as they stand, but the decision is buried in the insertion loop. Any code that reads the rows back needs the same decision, so I want it in one place, based on the table name.

I turn the list of statements into the return value of a small function, insertionsHistorique(), and leave the five SQL texts untouched. The table name is the third word of each statement, and tableEcrite() extracts it with QString::section. Writing and reading back then go through the same list, so a sixth statement of the same form would be checked without any further work. I considered a separate list of table names for the reading side, but two lists can drift apart, and then the check would miss a table.

basedonneestest.h also offers TABLES_CLIENT and compterLignes, which are close to what I need. I prefer the fixture's own list, because the question here is whether the rows this file writes are present. I also want the search to use exactly the value that was bound for the insertion. idPourTable() returns a string for Mesures and an int for the other tables, and executerPourClient() binds it in both directions. Whatever conversion the column applies when the row is stored, it also applies when the row is looked for, so the lookup does not depend on how the column is declared.

executerPourClient() also stops as soon as prepare() fails. The present loop ignores the result of prepare() and goes on to exec(). That is harmless while only a boolean comes out, but it could replace the useful error with a later, vaguer one. Since the message now carries lastError().text(), the first error is the one worth keeping.

Instead of returning at the first problem, the helpers append to a QStringList that init() owns. Set-up faults often come in groups: an unwritable folder loses several files, and a changed schema may affect more than one table. One run should show the whole group. The insertion refusals come first in the list, followed by what the reading back finds, so the likely cause precedes its consequences. A refused insertion normally gives two entries, one for the refusal and one for the wrong count, and I accept that repetition because each states a different fact.

Take a case where the clients have ids 1 and 2 and the file .vignettes/avant.jpg cannot be created for the second one. Under the present lines, creerArborescence returns, init() continues to setIdClient, and the test runs against an incomplete neighbour. Under the new lines, verifierDossier(2, &ecarts) finds that the path is not a file, and init() fails with "client 2: file DossierClient/2/.vignettes/avant.jpg is missing".

Take next a RecoSoin insertion refused for client 1. Today QVERIFY(ajouterHistorique(m_client)) fails and shows only that expression. With the new lines the message begins with "client 1: insertion into RecoSoin refused" and the database's text in brackets, then adds "client 1: 0 rows in RecoSoin instead of 1". If the table does not exist at all, the second entry says instead that RecoSoin cannot be read, again with the error, so an unreadable table is not confused with an empty one.

The reading back happens only after both clients are fully written. Checking the first client immediately after writing it would miss a case where writing the second one disturbs it, for example if both were somehow given the same id: each table would then hold two rows for that id, and the count would not be 1. Two loops over m_client and m_autre cost almost nothing and cover this.

The data that the tests meet does not change. Each table still receives the row of m_client before that of m_autre, with the same columns and values, and each folder is still built from CONTENU_DOSSIER under the same path. The only difference in order is that the first client's folder is now created before the second client's history rows, and neither depends on the other. The signatures declared in popupstest.h are untouched, so the tests that call ouvrirFicheClient(), ouvrirMyPopUp() and ouvrirQuestionMenu() compile as before.

I keep the checks to presence. Each history table must hold exactly one row per client, and each entry of CONTENU_DOSSIER must be a regular file. I do not compare file contents, nor look for surplus files. The folders are new in each test, since the header describes EnvironnementTest as making a fresh temporary folder, so a missing file is the realistic fault. Every entry in CONTENU_DOSSIER names a file and none ends with a slash, so isFile() is the right question for all of them.

What has to be pinned down is the set-up itself, and init() does that before each test body by requiring the list to be empty through QVERIFY2. To see the messages at work, I would temporarily misspell a column in one statement, or make one client folder unwritable, and read the failure. Two includes are needed, QFileInfo for the file check and QSqlError for the reason, and the comment at the head of the file gains a paragraph on what init() now guarantees.

@@ -3,6 +3,10 @@
  * and its pop-ups for a test to press. init() makes Martin the current client; ouvrirFicheClient()
  * has to run before the two pop-up helpers, which use m_ecran as parent. Windows are shown without
  * exec(), so control returns to the test while a question is still open.
+ *
+ * init() also looks for the history rows and the files it has just written, for both clients, and
+ * fails with the list of what is missing. Without this, a deletion test could pass on data that
+ * was never there.
  */
 #include "tests/common/popupstest.h"
 
@@ -17,6 +21,8 @@
 #include "app/session.h"
 #include "ui/transition.h"
 
+#include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -32,29 +38,87 @@
     return requete.lastInsertId().toInt();
 }
 
-// One row per history table, as the other screens write them (Mesures keeps
-// its id as text).
-bool ajouterHistorique(int id)
-{
-    const char *insertions[] = {
+// One row per history table, as the other screens write them. The table is always the third word
+// of the statement, where tableEcrite() looks for it.
+QStringList insertionsHistorique()
+{
+    return {
         "INSERT INTO Question (idClient, pb_1) VALUES (:id, 'oui')",
         "INSERT INTO Historique (idClient, titre) VALUES (:id, 'Bilan 1')",
         "INSERT INTO Mesures (idClient, DatePhoto) VALUES (:id, '01/02/2024')",
         "INSERT INTO PDFTable (idClient, nomClient) VALUES (:id, 'Martin')",
         "INSERT INTO RecoSoin (idClient, duree) VALUES (:id, '3 mois')",
     };
-    for (const char *sql : insertions) {
+}
+
+QString tableEcrite(const QString &insertion)
+{
+    return insertion.section(QLatin1Char(' '), 2, 2);
+}
+
+// The client's id in the type that the screens bind for this table: Mesures keeps it as text.
+QVariant idPourTable(const QString &table, int id)
+{
+    if (table == QLatin1String("Mesures"))
+        return QString::number(id);
+    return id;
+}
+
+// Runs sql, a statement on table, for client id. On false, requete keeps the error of the step
+// that failed.
+bool executerPourClient(QSqlQuery *requete, const QString &sql, const QString &table, int id)
+{
+    if (!requete->prepare(sql))
+        return false;
+    requete->bindValue(QStringLiteral(":id"), idPourTable(table, id));
+    return requete->exec();
+}
+
+// Writes the history rows of client id; each refused row adds a line to ecarts.
+void ajouterHistorique(int id, QStringList *ecarts)
+{
+    const QStringList insertions = insertionsHistorique();
+    for (const QString &insertion : insertions) {
+        const QString table = tableEcrite(insertion);
         QSqlQuery requete;
-        requete.prepare(QString::fromLatin1(sql));
-        // The statement's own text picks the binding: "Mesures" occurs in just one of the five.
-        if (QByteArray(sql).contains("Mesures"))
-            requete.bindValue(QStringLiteral(":id"), QString::number(id));
-        else
-            requete.bindValue(QStringLiteral(":id"), id);
-        if (!requete.exec())
-            return false;
-    }
-    return true;
+        if (!executerPourClient(&requete, insertion, table, id))
+            ecarts->append(QStringLiteral("client %1: insertion into %2 refused (%3)")
+                               .arg(QString::number(id), table, requete.lastError().text()));
+    }
+}
+
+// Adds a line to ecarts for each history table that does not hold exactly one row of client id.
+void verifierHistorique(int id, QStringList *ecarts)
+{
+    const QStringList insertions = insertionsHistorique();
+    for (const QString &insertion : insertions) {
+        const QString table = tableEcrite(insertion);
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE idClient = :id").arg(table);
+        QSqlQuery requete;
+        if (!executerPourClient(&requete, sql, table, id) || !requete.next()) {
+            ecarts->append(QStringLiteral("client %1: %2 cannot be read (%3)")
+                               .arg(QString::number(id), table, requete.lastError().text()));
+            continue;
+        }
+        const int lignes = requete.value(0).toInt();
+        if (lignes != 1)
+            ecarts->append(QStringLiteral("client %1: %2 rows in %3 instead of 1")
+                               .arg(QString::number(id), QString::number(lignes), table));
+    }
+}
+
+// Adds a line to ecarts for each file of CONTENU_DOSSIER that the folder of client id lacks;
+// creerArborescence() itself reports nothing.
+void verifierDossier(int id, QStringList *ecarts)
+{
+    for (const QString &entree : CONTENU_DOSSIER) {
+        const QString chemin =
+            QStringLiteral("DossierClient/%1/%2").arg(QString::number(id), entree);
+        if (!QFileInfo(chemin).isFile())
+            ecarts->append(QStringLiteral("client %1: file %2 is missing")
+                               .arg(QString::number(id), chemin));
+    }
 }
 
 } // namespace
@@ -86,11 +150,20 @@
     // Durand gets the same rows and files as Martin, so a deletion that reaches beyond the current
     // client can be noticed.
     m_autre = ajouterClient(QStringLiteral("Durand"));
-    QVERIFY(m_client > 0 && m_autre > 0);
-    QVERIFY(ajouterHistorique(m_client));
-    QVERIFY(ajouterHistorique(m_autre));
-    creerArborescence(QStringLiteral("DossierClient/%1").arg(m_client), CONTENU_DOSSIER);
-    creerArborescence(QStringLiteral("DossierClient/%1").arg(m_autre), CONTENU_DOSSIER);
+    QVERIFY2(m_client > 0, "the current client was not inserted");
+    QVERIFY2(m_autre > 0, "the other client was not inserted");
+
+    QStringList ecarts;
+    for (int id : { m_client, m_autre }) {
+        ajouterHistorique(id, &ecarts);
+        creerArborescence(QStringLiteral("DossierClient/%1").arg(id), CONTENU_DOSSIER);
+    }
+    // Read back once both clients are written, so that the second cannot disturb the first unseen.
+    for (int id : { m_client, m_autre }) {
+        verifierHistorique(id, &ecarts);
+        verifierDossier(id, &ecarts);
+    }
+    QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(QStringLiteral("; "))));
     setIdClient(QString::number(m_client));
 
     m_racine = nouvelleRacine();
